The canvas click and drag tests promise more than they check. The margin click runs only when the paper has space at its sides, so on a canvas with space above and below it is skipped silently. ClicksSelectLayersAndThePaperClearsTheSelection never clicks bare paper, and the drag test never drags one layer while another is selected. Please make the margin click always happen, cover bare paper clearing the selection, including beside a picture cut at its box, and cover dragging an unselected node while the image slot is selected. Otherwise regressions there go unnoticed. Existing checks stay.

The margin check in ClicksSelectLayersAndThePaperClearsTheSelection sits inside `if (fit.originX >= 4)`. `VraxCanvasFit` makes the paper as large as fits and centres it, so free space appears on one axis at most. When the width limits the scale, `originX` is 0, the block is skipped, and the test passes without having clicked the margin. The expected `told` list is the same in both cases, so nothing reveals the skip.

Take a canvas of 810 x 600 and a paper of 1800 x 1200. The scale is 0.45, the paper is drawn at 810 x 540, `originX` is 0 and `originY` is 30. Under the present condition no margin click happens. With the new lines the larger of the two origins is 30, the assertion on 4 pixels holds, and the click goes to (405, 1), which is above the paper. The selection must still be `idOf(0)` afterwards and `told` must still be {2, 3, 0}. I assert the margin instead of guarding it, because a window shape that leaves no usable margin should fail loudly and not drop the check. The editor's window probably leaves more than 4 pixels, since it has to share its width with the inspector.

The second half of the test's name has no check at all. The last layer click lands where just the background graphic lies, and that graphic covers the full paper, so this template has no bare point to click. I give the same editor a second template through `setTemplate`: a 600 x 1200 paper with one image slot at 100, 100 with sides of 400. The state keeps the selection on its position, so `idOf(0)` now means the slot, and I assert that first. Without a selection to start from, an empty result would prove nothing. Reusing the editor also keeps one `told` list, so the callback order is checked across the change of template.

On that paper, (300, 900) is below the slot and must clear the selection, which the callback hears as an empty optional. A further click at (300, 1000) has nothing left to clear, and `setSelection` tells the host just when the selection changed, so no entry may follow. A click at (300, 300) selects the slot again. On the 810 x 600 canvas this upright paper has a scale of 0.5 and an `originX` of 255, so the side margin is wide and the original point at x = 1 is certainly exercised. The full list becomes {2, 3, 0, nothing, 0}. A margin click that cleared the selection would fail both the selection check and the list.

The drag test has a similar gap. Its first drag on the node starts with nothing selected, so a canvas that moved the selected layer from wherever the press landed would still pass. I keep that drag and add a second one with the image slot selected. The press at (1200, 500) is outside the slot, whose right edge is at 900, and far from its corner handles. Neither frame may change and `undoCount()` must stay 0. The canvas documents that a press moves a layer when it is on the selected layer or one of its handles, so this follows from its stated behaviour.

I make no claim about the selection after that second drag, because nothing I rely on settles it. The plain click that follows still selects the node before the threshold and the real drag are tried, so those later checks keep their starting point. The comments that count the drags have to change with it.

The picture test gets one more click. It already checks that the filled picture is not drawn at (90, 700), but its clicks visit just the overlap of two layers. The 400 x 100 picture scaled to cover the 200 x 200 box is 800 wide, so uncut it would reach x = 90. A click there must find bare paper and clear the selection, which ties hit testing to the box and not to the picture's overflow.

I considered resizing the window to force a side margin for the first template. That would make the result depend on when the layout settles after the resize, whereas a paper of another shape gives the margin at once. What the tests should pin down is the absence of an effect, so each margin click and the added drag begins with a selection that a wrong effect would visibly disturb.

@@ -109,8 +109,8 @@
     VraxLayerEditor* editor = nullptr;
 };
 
-// Checks that the layer found under the pointer is the topmost one there, and that the callback
-// hears of each change of selection once.
+// Checks that the layer found under the pointer is the topmost one there, that bare paper clears
+// the selection while the margin leaves it alone, and that the callback hears of each change once.
 TEST_F(VraxLayerEditorTest, ClicksSelectLayersAndThePaperClearsTheSelection)
 {
     // One entry for each call: the layer's index, or nothing when the selection was cleared. The
@@ -130,19 +130,33 @@
     EXPECT_EQ(editor->state().selection(), idOf(3));
     click(at(1700, 1100)); // only the background graphic there
     EXPECT_EQ(editor->state().selection(), idOf(0));
-    // The gray margin beside the paper does nothing.
-    if (fit.originX >= 4) {
-        // There is a margin at the sides just when the height limits the scale. The check for 4
-        // pixels makes sure that x = 1 is really off the paper.
-        click(QPoint(1, canvas()->height() / 2));
-        EXPECT_EQ(editor->state().selection(), idOf(0));
-    }
+    // The gray margin does nothing. It lies at the sides when the height limits the scale, else
+    // above and below. The check for 4 pixels makes sure that the click is really off the paper.
+    ASSERT_GE(std::max(fit.originX, fit.originY), 4);
+    click(fit.originX > fit.originY ? QPoint(1, canvas()->height() / 2) : QPoint(canvas()->width() / 2, 1));
+    EXPECT_EQ(editor->state().selection(), idOf(0));
     // Three calls for the three layer clicks; the one in the margin told nothing.
     EXPECT_EQ(told, (std::vector<std::optional<int>>{2, 3, 0}));
-}
-
-// The same node is dragged three times: unselected, selected but too briefly, and for real. Just
-// the last may change the frame or the history.
+
+    // The background graphic leaves no paper bare, so that case needs a template of its own. Its
+    // upright shape puts the margin at the sides.
+    VraxTemplate upright;
+    upright.size = {600, 1200};
+    upright.layers.push_back(VraxImageLayer{{100, 100, 400, 400}, 0, QStringLiteral("image1"), QString()});
+    editor->setTemplate(upright);
+    ASSERT_EQ(editor->state().selection(), idOf(0)); // kept by position: the slot now
+    click(at(300, 900)); // below the slot
+    EXPECT_FALSE(editor->state().selection().has_value());
+    click(at(300, 1000)); // nothing left to clear, so nothing to tell
+    click(at(300, 300));
+    ASSERT_GE(canvas()->fit().originX, 4);
+    click(QPoint(1, canvas()->height() / 2));
+    EXPECT_EQ(editor->state().selection(), idOf(0));
+    EXPECT_EQ(told, (std::vector<std::optional<int>>{2, 3, 0, std::nullopt, 0}));
+}
+
+// The same node is dragged four times: with no selection, with another layer selected, selected
+// but too briefly, and for real. Just the last may change a frame or the history.
 TEST_F(VraxLayerEditorTest, DraggingMovesOnlyTheSelectedLayerByTheScaledTravel)
 {
     auto window = makeWindow({});
@@ -156,7 +170,16 @@
     EXPECT_EQ(frameOf(3), QRectF(950, 400, 400, 300));
     EXPECT_EQ(editor->state().history().undoCount(), 0);
 
-    // The drag above did not select the node either in a way the test counts on, so a plain click
+    // With another layer selected, the drag moves neither the node nor that layer.
+    editor->state().setSelection(idOf(1)); // image slot, {{100, 150}, {800, 600}}
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, start);
+    QTest::mouseMove(canvas(), start + QPoint(40, 20));
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, start + QPoint(40, 20));
+    EXPECT_EQ(frameOf(1), QRectF(100, 150, 800, 600));
+    EXPECT_EQ(frameOf(3), QRectF(950, 400, 400, 300));
+    EXPECT_EQ(editor->state().history().undoCount(), 0);
+
+    // The drags above did not select the node in a way the test counts on, so a plain click
     // does it now.
     click(start);
     ASSERT_EQ(editor->state().selection(), idOf(3));
@@ -540,6 +563,9 @@
     click(at(400, 400));
     // The click finds the layer that is seen there; drawing and hit testing have to agree on ties.
     EXPECT_EQ(editor->state().selection(), idOf(1));
+    // Uncut, the filling picture would reach this point. It is bare paper and clears the selection.
+    click(at(90, 700));
+    EXPECT_FALSE(editor->state().selection().has_value());
 }
 
 // A window shortcut on Ctrl+Z only fires when the editor has nothing to undo.
